The record file promises that a hand-over passes on complete records only, and keeps back a record whose newline has not come yet. The tests never put that to the proof: each hand-over in them comes right after a newline. Records kept in memory for the web page are not tested at all. Please cover a hand-over that falls in the middle of a record: in an open file, in a program that is then killed, and in records kept in memory. A half-written record that slips out early would break whoever reads the trace.

The promise at stake is in the contract of `RecordFile`: text collects in a buffer, and `handOver` writes it up to its last complete record. That rule has two halves. Complete records go out at once, and the unfinished tail stays behind. The tests prove the first half well, but the second half is never exercised by a hand-over.

The cause lies in how the tests feed the file. `startWriting` appends `numberedLine(n)` in one piece and calls `handOver` after every eighth one, so the text given so far always ends in a newline at that moment. The test of a killed program does the same: it appends "x @3 f f\n@90 q <up>\n", hands over, and only then appends another record. For such input, "write up to the last newline" and "write the whole buffer" do the same thing. A `RecordFile` that confused the two would still pass at those hand-overs.

Take the killed program as an example. At its hand-over the buffer today holds two finished records, and both readings of the rule put the same bytes in the file. If the buffer also holds "@91 not " at that moment, the correct reading still leaves the two records, while the wrong one leaves "@91 not " behind them. The child then appends "handed over\n", which completes the record without handing it over. So one record serves two cases: it is unfinished at the hand-over, and complete but still not handed over afterwards. The text the parent expects should not change, since neither part of that record may reach the file, but I still have to check that comparison.

For the endless writer I prefer a parameter on `startWriting` to a second writer function. The fork, the process group and the open are the same in both cases, and only the moment of the hand-over differs. With `midRecord` set, each line is appended in two pieces, and the hand-over falls between them. For n = 7 the length is 100 + 55433 % 20000 = 15533, so the line is 15542 characters long with its prefix and newline. Today all 15542 are appended before `handOver`; with `midRecord` the first 7771 are, and the other 7771 follow after it. Without `midRecord` the whole line still goes in first, and no second append happens.

Which rounds use the parameter needs some care. The rounds probably alternate between the kinds of kill by the parity of `round`, so choosing by parity as well would tie each way of writing to a single kind of kill. I use `round % 4 >= 2` instead: rounds 0 and 1 write as before, rounds 2 and 3 hand over in mid-record, and the pattern repeats. Both ways of writing then meet both parities, and the number of rounds does not have to grow.

The killed cases alone are not enough, because the guard process cuts an abandoned file back to its last complete record. A half record written too early could therefore be repaired before the test reads the file. I want a direct test with no kill in it, one that reads the file while it is still open. It appends "@3 f" and hands over, and the file must be empty. It then appends " f\n@90 q" and hands over, and the file must hold "@3 f f\n" alone. Once " <up>\n" arrives and is handed over, both records must be there. Closing afterwards must not change the text.

The first of those steps matters by itself. When the buffer contains no newline at all, the search for the last complete record finds nothing, and that is the easiest place for a wrong length to slip in. The second step covers the ordinary mixture of a finished record and a started one. The third shows that the kept part is joined to its continuation, neither lost nor written twice.

In memory the same rule has a different outlet. `takeMemory` hands over first, then returns the complete records and keeps none, while `memoryAndPending` also shows the record under way. After "@3 f f\n@90 q", the first `takeMemory` must give "@3 f f\n" and leave "@90 q" pending. A second call must give an empty string, because nothing has been completed since. After " <up>\n", the next call must give "@90 q <up>\n", and then nothing remains. The page passes these pieces on as they come, so a repeated or split record would reach its reader directly.

I keep the texts in the new tests short and well under `bufferCapacity`. They are about the explicit hand-over, and a full buffer that empties by itself would blur what each check says. The numbered lines of the killed writer are long enough to bring in that pressure.

Two comments need attention. The opening comment lists what the tests prove, so it should also mention the record held back at a hand-over. The comment on `startWriting` speaks of a true result, yet the function returns a process id. Since I am describing the new parameter there anyway, I state the return value correctly in the same place.

@@ -2,7 +2,8 @@
 // process group included, the file holds whole records only, and every
 // record handed over; a closed file holds everything, an unfinished last
 // record too; a second writer is refused; a failed write is reported with
-// the file's name.
+// the file's name. A record still under way at a hand-over is held back
+// until its newline comes, in memory as in a file.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,8 +44,9 @@
 using RecordFileTest = BinaryRunTest;
 
 // Writes numbered records without end in a process of its own, in a group
-// of its own, until it is killed; true once it has handed some over.
-pid_t startWriting(const std::string& path) {
+// of its own, until it is killed; returns its process id. With midRecord
+// each hand-over comes halfway through a record.
+pid_t startWriting(const std::string& path, bool midRecord) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setpgid(0, 0);
@@ -52,8 +54,11 @@
     std::string error;
     if (!file.open(path, error)) _exit(1);
     for (int n = 0;; ++n) {
-        file.append(numberedLine(n));
+        const std::string line = numberedLine(n);
+        const size_t first = midRecord ? line.size() / 2 : line.size();
+        file.append(line.substr(0, first));
         if (n % 8 == 7) file.handOver();
+        if (midRecord) file.append(line.substr(first));
     }
 }
 
@@ -64,7 +69,8 @@
     int roundsWithLines = 0;
     for (int round = 0; round < 24; ++round) {
         const std::string path = dir + "/killed." + std::to_string(round);
-        const pid_t pid = startWriting(path);
+        // Two rounds of every four hand over in mid-record.
+        const pid_t pid = startWriting(path, round % 4 >= 2);
         ASSERT_GT(pid, 0);
         setpgid(pid, pid);
         usleep(static_cast<useconds_t>(2000 + random.below(40000)));
@@ -97,8 +103,9 @@
         std::string error;
         if (!file.open(path, error)) _exit(1);
         file.append("x @3 f f\n@90 q <up>\n");
+        file.append("@91 not ");
         file.handOver();
-        file.append("@91 not handed over\n");
+        file.append("handed over\n");
         if (write(ready[1], "", 1) != 1) _exit(1);
         for (;;)
             pause();
@@ -112,6 +119,41 @@
     reapAll();
     EXPECT_EQ(readWhole(path), "x @3 f f\n@90 q <up>\n");
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Read while the file is open: no guard has cut anything back yet.
+TEST_F(RecordFileTest, ARecordUnderWayIsHeldBackUntilItsNewline) {
+    const std::string path = dir + "/underway";
+    RecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    file.append("@3 f");
+    file.handOver();
+    EXPECT_EQ(readWhole(path), "");
+    file.append(" f\n@90 q");
+    file.handOver();
+    EXPECT_EQ(readWhole(path), "@3 f f\n");
+    file.append(" <up>\n");
+    file.handOver();
+    EXPECT_EQ(readWhole(path), "@3 f f\n@90 q <up>\n");
+    ASSERT_TRUE(file.close(error)) << error;
+    EXPECT_EQ(readWhole(path), "@3 f f\n@90 q <up>\n");
+}
+
+// The web page takes the records as they come: each whole, and each once.
+TEST_F(RecordFileTest, RecordsKeptInMemoryAreTakenWholeAndOnce) {
+    RecordFile file;
+    file.openInMemory();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.inMemory());
+    file.append("@3 f f\n@90 q");
+    EXPECT_EQ(file.memoryAndPending(), "@3 f f\n@90 q");
+    EXPECT_EQ(file.takeMemory(), "@3 f f\n");
+    EXPECT_EQ(file.memoryAndPending(), "@90 q");
+    EXPECT_EQ(file.takeMemory(), "");
+    file.append(" <up>\n");
+    EXPECT_EQ(file.takeMemory(), "@90 q <up>\n");
+    EXPECT_EQ(file.memoryAndPending(), "");
 }
 
 TEST_F(RecordFileTest, AFileAnotherSkyloomWritesIsRefusedAndLeftAsItIs) {
